The rope and jiggle bone tests accept wrong behaviour in several places. The reset check would pass with a stored starting place, because the bone has not moved by then. Please cover these rope cases: a slanted edge at partial strength, a hanging chain, damping over two steps, per-axis gravity, applied forces, a pin whose parent moves later, and a released pin. For the bone, cover its target, its lean, how it settles, drift on the other axes, scale with squash on and off, and a custom axis and distance. Gravity should be put back after each rope test.

The tests for the rope parts and the jiggle bone check real behaviour, but several use such simple set-ups that a wrong implementation could still pass. The clearest case is the reset test. Its comment says that the rest point comes from where the bone is now and not from a stored starting place, yet nothing there moves the bone before the check. A bone that remembers its first rest point would give the same answer, so the comment claims more than the check proves.

With the present lines, `dynamicPos` is set to (4, 4, 4), the reset runs, and the expected value is the bone's position plus its direction times (0, 2, 0). For the unmoved bone at the origin that is (0, 2, 0), which a stored place would also give. I keep this check and then move the parent to (3, 0, 0) and turn it 90 degrees about z. The offset (0, 2, 0) turns into (-2, 0, 0), so the correct answer is (1, 0, 0), and a stored place would still say (0, 2, 0).

I turn the parent and not the bone itself. A jiggle bone writes its own rotation while it looks at its moving point, so a rotation that I set on the bone would mix up two things. The parent's rotation reaches the bone through the hierarchy, which is how a real character would turn it. The same test family also gets a bone with its axis along x and a distance of 3, because both are public settings of `JiggleBone`, and (3, 0, 0) is then the only sensible rest point.

On the rope side, the pinned end check pulls along y only. I add an edge from (1, 1, 1) to (3, 4, 7), which is 7 long, and give it a length of 3.5 and a strength of 0.5. Half of the excess of 3.5 is closed, and each free end takes half of that, an eighth of the gap vector (2, 3, 6). The ends land at (1.25, 1.375, 1.75) and (2.75, 3.625, 6.25). A correction that mixes up components or ignores the strength cannot reach those points.

An edge is also never used alone in a rope, so I want a small chain: a pinned top, a middle point and an end point, starting at y = 0, -2 and -4 with two edges of length 1. In the first pass the upper edge puts the middle at -1. The lower edge then shares its excess of 2, which leaves the middle at -2 and the end at -3. The next pass ends at -1.5 and -2.5, so the remaining error halves each time.

After 30 passes that error is about 2e-9, far below the tolerance of 1e-4, so the expected resting places are -1 and -2. The arrangement is chosen so that both edges stay too long on the way and only have to pull, apart from rounding at the very end. I leave out edges that start shorter than their length and edges with both ends pinned, because nothing I can rely on states what should happen there.

For free points, the existing check covers a single step. A second step shows that the damping acts on the speed each time: the point moves 0.98 first and 0.98 * 0.98 after that, ending near 1.9404. If the loss of 2 percent were applied only to the initial speed, the result would be 1.96. I pass zero gravity multipliers here so that the damping is the only thing being measured.

The multipliers deserve their own check as well, since the existing one passes (1, 1, 1). With gravity at (10, -10, 10) and multipliers of (0, 1, 0.5), the point must not move on x, must fall fully on y, and must move half as far on z. Forces are the other input to a step. `ApplyForce` multiplies by `mass` and adds to `acceleration`, so a force of 3 on a mass of 2 gives 6, and two forces on one point must add up. The displacement is then checked on a point of mass 1, the default.

These cases set gravity more often, and gravity is global. Today the free fall test puts it back by hand with the literal -9.81 on its last line. That would have to be repeated in each new test, and forgetting it once would disturb unrelated tests. I let the `VerletTest` fixture remember the value it finds and restore it in its destructor, which also runs when a test returns early. Reading the value also avoids a second copy of the number that would have to match the project setting.

A pin made with `PinTo` is stored in the parent's space, as the header says, so the point should travel with its parent. I pin a point at (6, 2, 0) under a parent at (5, 0, 0), which gives a stored pin of (1, 2, 0). When the parent moves to (5, 0, 4) the point must be at (6, 2, 4). After a quarter turn about z it must be at (3, 1, 4). A pin kept in world space would hold the point at (6, 2, 0) both times.

Releasing a pin matters because a rope that is let go has to fall. After `StopPinning` I only require that the point drops on y and stays put on x and z. An exact distance would depend on what a pinned step does with accumulated acceleration, which still has to be checked in the implementation, so I do not fix it in a test. The point is pinned where it already stands, so no leftover speed can enter the result.

The moved bone check looks only at the x values. The header describes the moving point as the one the bone looks at, so the bone's up axis has to lean toward negative x while the point lags behind a parent moved to x = 1. I check the sign and not the angle, since the angle depends on the exact order inside a frame. After 200 frames the point should be at (1, 2, 0) with almost no speed, and the bone should stand upright again.

The drift test without stiffness gains the other axes and the unchanged velocity, because the x value alone would not notice a pull along y or z. For the resting bone I add `targetPos`, which must coincide with the moving point. The squash test gains the way back: once the point has settled, the stretch is gone and the scale is one again within 1e-3. A bone with `SquashAndStretch` left off must keep its scale of one even while it is being pulled.

Exact equality is too strict after rotations and long loops, so I need a tolerant comparison of vectors. A small function that returns an `AssertionResult` fits better than three `EXPECT_NEAR` lines each time, because a failure then points at the calling line and prints both vectors. It accepts only when the distance is within the tolerance, so a NaN fails. The existing exact checks stay exact.

@@ -17,8 +17,21 @@
 using zanthe::VerletEdge;
 using zanthe::VerletPoint;
 
+// For vectors that went through a rotation or many steps, where exact equality asks too much.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+  // A NaN fails this comparison and so counts as a mismatch.
+  if ((actual - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class VerletTest : public EffectsTest {
  protected:
+  // Gravity is global, so whatever a test sets is put back for the tests that follow.
+  ~VerletTest() override { engine::Physics::SetGravity(gravity_); }
+  const Vector3 gravity_ = engine::Physics::gravity();
+
   // A point's speed is the gap between its position and oldPos, so setting both alike makes it
   // start at rest. Edges hold pointers to points, so the returned value has to stay put in the
   // caller while an edge uses it.
@@ -57,6 +70,35 @@
   EXPECT_FLOAT_EQ(b.pos().y, 3.0f - (3.0f - 1.0f) * 0.5f);
 }
 
+TEST_F(VerletTest, SlantedEdgeAtHalfStrengthClosesHalfTheExcess) {
+  VerletPoint a = Point({1, 1, 1});
+  VerletPoint b = Point({3, 4, 7});
+  VerletEdge e{&a, &b, 3.5f};
+  // The gap (2, 3, 6) is 7 long, so the excess is 3.5. Half of it is closed and shared, which
+  // moves each end by an eighth of the gap.
+  e.Update(0.5f);
+  EXPECT_TRUE(Near(a.pos(), Vector3(1.25f, 1.375f, 1.75f), 1e-5f));
+  EXPECT_TRUE(Near(b.pos(), Vector3(2.75f, 3.625f, 6.25f), 1e-5f));
+}
+
+TEST_F(VerletTest, ChainHungFromAPinSettlesAtItsLengths) {
+  VerletPoint top = Point({0, 0, 0});
+  VerletPoint middle = Point({0, -2, 0});
+  VerletPoint end = Point({0, -4, 0});
+  top.PinTo(top.pos());
+  VerletEdge upper{&top, &middle, 1.0f};
+  VerletEdge lower{&middle, &end, 1.0f};
+  // The lower edge drags the middle point off the place the upper one gave it, so one pass is not
+  // enough. The first pass leaves an error of 1, and each further pass halves it.
+  for (int i = 0; i < 30; ++i) {
+    upper.Update(1.0f);
+    lower.Update(1.0f);
+  }
+  EXPECT_EQ(top.pos(), Vector3::Zero());
+  EXPECT_TRUE(Near(middle.pos(), Vector3(0, -1, 0), 1e-4f));
+  EXPECT_TRUE(Near(end.pos(), Vector3(0, -2, 0), 1e-4f));
+}
+
 TEST_F(VerletTest, ZeroLengthEdgeMovesNothingAndGivesNoNaN) {
   VerletPoint a = Point({1, 1, 1});
   VerletPoint b = Point({1, 1, 1});
@@ -81,8 +123,38 @@
   EXPECT_NEAR(p.pos().y, -10.0f * dt * dt, 1e-6f);
   EXPECT_EQ(p.oldPos, Vector3::Zero());
   EXPECT_EQ(p.acceleration, Vector3::Zero());
-  // Gravity is global, so it is put back for the tests that follow.
-  engine::Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST_F(VerletTest, DampingActsOnEveryStep) {
+  VerletPoint p = Point({0, 0, 0});
+  p.oldPos = {-1, 0, 0};
+  p.Update(1.0f, {0, 0, 0});
+  p.Update(1.0f, {0, 0, 0});
+  // 0.98 in the first step, then 98 percent of that.
+  EXPECT_TRUE(Near(p.pos(), Vector3(0.98f + 0.98f * 0.98f, 0, 0), 1e-5f));
+}
+
+TEST_F(VerletTest, GravityIsScaledAxisByAxis) {
+  engine::Physics::SetGravity({10, -10, 10});
+  VerletPoint p = Point({0, 0, 0});
+  p.Update(1.0f, {0, 1, 0.5f});
+  const float dt = engine::Time::fixedDeltaTime();
+  EXPECT_TRUE(Near(p.pos(), Vector3(0, -10, 5) * (dt * dt), 1e-6f));
+}
+
+TEST_F(VerletTest, ForcesAddUpAndLastOneStep) {
+  VerletPoint heavy = Point({0, 0, 0});
+  heavy.mass = 2.0f;
+  heavy.ApplyForce({3, 0, 0});
+  EXPECT_EQ(heavy.acceleration, Vector3(6, 0, 0));
+
+  VerletPoint p = Point({0, 0, 0});
+  p.ApplyForce({30, 0, 0});
+  p.ApplyForce({0, 0, -20});
+  p.Update(1.0f, {0, 0, 0});
+  const float dt = engine::Time::fixedDeltaTime();
+  EXPECT_TRUE(Near(p.pos(), Vector3(30, 0, -20) * (dt * dt), 1e-6f));
+  EXPECT_EQ(p.acceleration, Vector3::Zero());
 }
 
 TEST_F(VerletTest, PinnedPointStaysWhereItWasPinnedUnderAMovedParent) {
@@ -94,6 +166,35 @@
   p.PinTo(p.pos());
   for (int i = 0; i < 5; ++i) p.Update(1.0f, {1, 1, 1});
   EXPECT_EQ(p.pos(), Vector3(6, 2, 0));
+}
+
+TEST_F(VerletTest, PinnedPointTravelsWithItsParent) {
+  GameObject* parent = GameObject::Create("hose");
+  parent->transform()->SetPosition({5, 0, 0});
+  VerletPoint p = Point({6, 2, 0}, parent->transform());
+  p.PinTo(p.pos());
+  EXPECT_TRUE(Near(p.pinPosition, Vector3(1, 2, 0), 1e-5f));
+  // The pin is kept in the parent's space; one kept in the world would hold the point back.
+  parent->transform()->SetPosition({5, 0, 4});
+  p.Update(1.0f, {1, 1, 1});
+  EXPECT_TRUE(Near(p.pos(), Vector3(6, 2, 4), 1e-5f));
+  // A quarter turn about z takes the local (1, 2, 0) to (-2, 1, 0).
+  parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  p.Update(1.0f, {1, 1, 1});
+  EXPECT_TRUE(Near(p.pos(), Vector3(3, 1, 4), 1e-5f));
+}
+
+TEST_F(VerletTest, ReleasedPointFallsAgain) {
+  engine::Physics::SetGravity({0, -10, 0});
+  VerletPoint p = Point({1, 2, 3});
+  p.PinTo(p.pos());
+  p.Update(1.0f, {1, 1, 1});
+  EXPECT_EQ(p.pos(), Vector3(1, 2, 3));
+  p.StopPinning();
+  p.Update(1.0f, {1, 1, 1});
+  EXPECT_LT(p.pos().y, 2.0f);
+  EXPECT_FLOAT_EQ(p.pos().x, 1.0f);
+  EXPECT_FLOAT_EQ(p.pos().z, 3.0f);
 }
 
 TEST_F(VerletTest, MoveToFollowsTheWorldPointExactlyEachStep) {
@@ -135,6 +236,7 @@
   EXPECT_EQ(j->vel, Vector3::Zero());
   // The rest point lies 2 units along the bone's own y axis, here from the origin.
   EXPECT_EQ(j->dynamicPos, Vector3(0, 2, 0));
+  EXPECT_EQ(j->targetPos, Vector3(0, 2, 0));
 }
 
 TEST_F(JiggleTest, StiffnessIsClampedWhenTheBoneWakes) {
@@ -150,8 +252,14 @@
   j->transform()->parent()->SetPosition({1, 0, 0});
   Frame();
   EXPECT_GT(j->vel.x, 0.0f);
+  // The bone looks at the point it has left behind, so it leans back.
+  EXPECT_LT(j->transform()->up().x, 0.0f);
   Frames(200);
   EXPECT_NEAR(j->dynamicPos.x, 1.0f, 1e-3f);
+  // Settled, the point is at rest straight above the bone.
+  EXPECT_TRUE(Near(j->dynamicPos, Vector3(1, 2, 0), 1e-3f));
+  EXPECT_TRUE(Near(j->vel, Vector3::Zero(), 1e-3f));
+  EXPECT_TRUE(Near(j->transform()->up(), Vector3::Up(), 1e-3f));
 }
 
 TEST_F(JiggleTest, WithoutStiffnessThePointOnlyDrifts) {
@@ -162,6 +270,8 @@
   // Velocity counts in units per frame, not per second: three frames at 0.1 give 0.3. With no
   // stiffness nothing pulls the point back.
   EXPECT_NEAR(j->dynamicPos.x, x + 0.3f, 1e-5f);
+  EXPECT_TRUE(Near(j->dynamicPos, Vector3(x + 0.3f, 2, 0), 1e-5f));
+  EXPECT_EQ(j->vel, Vector3(0.1f, 0, 0));
 }
 
 TEST_F(JiggleTest, SwitchedOffItEasesBackAndDisablesItself) {
@@ -200,6 +310,18 @@
   EXPECT_NEAR(scale.x, 1.0f - s * 0.15f, 1e-5f);  // across the bone: squashed
   EXPECT_NEAR(scale.y, 1.0f + s * 0.2f, 1e-5f);   // along the bone axis: stretched
   EXPECT_NEAR(scale.z, 1.0f - s * 0.15f, 1e-5f);
+  // Once the point has caught up there is no stretch left to show.
+  Frames(200);
+  EXPECT_TRUE(Near(j->transform()->localScale(), Vector3::One(), 1e-3f));
+}
+
+TEST_F(JiggleTest, WithoutSquashAndStretchTheScaleStays) {
+  JiggleBone* j = MakeBone({0.2f, 0.2f, 0.2f});
+  Frame();
+  j->transform()->parent()->SetPosition({0, 1, 0});
+  Frame();
+  ASSERT_GT((j->dynamicPos - j->targetPos).Magnitude(), 0.0f);
+  EXPECT_EQ(j->transform()->localScale(), Vector3::One());
 }
 
 TEST_F(JiggleTest, ResetPutsTheBoneAtRest) {
@@ -208,6 +330,19 @@
   j->ResetJiggleValues();
   // The rest point is worked out from where the bone is now, not from a stored starting place.
   EXPECT_EQ(j->dynamicPos, j->transform()->position() + j->transform()->TransformDirection(Vector3(0, 2, 0)));
+  // So far the bone stands where it started, which a stored place would match too. Moved and
+  // turned by its parent, it has its rest point 2 units to the left of (3, 0, 0).
+  j->transform()->parent()->SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 0, 90));
+  j->ResetJiggleValues();
+  EXPECT_TRUE(Near(j->dynamicPos, Vector3(1, 0, 0), 1e-5f));
+}
+
+TEST_F(JiggleTest, RestPointUsesTheBonesAxisAndDistance) {
+  JiggleBone* j = MakeBone({0.2f, 0.2f, 0.2f});
+  j->boneAxis = {1, 0, 0};
+  j->targetDistance = 3.0f;
+  j->ResetJiggleValues();
+  EXPECT_TRUE(Near(j->dynamicPos, Vector3(3, 0, 0), 1e-5f));
 }
 
 }  // namespace
